GetLiveDialogs hands back the live dialogs in whatever order the hash table happens to hold them. That order comes from the dialogs' addresses and the table's size, so it can differ between two runs of the same steps, and code that walks the list acts on the dialogs in an unpredictable sequence. The list should come back in registration order, oldest first. Registering a dialog that is already known should replace its queue and keep its place. A dialog that is unregistered and registered again should go to the end.

The registry keeps its dialogs in a single std::unordered_map from the dialog pointer to its queue. GetLiveDialogs iterates over that map and pushes each key into a vector. The sequence a caller receives is therefore the iteration order of the hash table, which depends on the hash of each pointer, the bucket count and the library's way of linking nodes. None of these has anything to do with when a dialog was registered.

This matters because pointer values come from the allocator and can change from one run to the next. A rehash is a second source of change, since registering one more dialog may reorder the ones that were already there. The dialog class itself walks the result of GetLiveDialogs, so whatever it does per dialog happens in a sequence that nobody chose. Any fault that depends on that sequence would be hard to reproduce. The declaration promises no fixed order, so no caller can rightly rely on the present one, and a defined order is compatible with that promise.

Take two dialogs at the example addresses 0x1000 and 0x2000, registered in that order. With the present loop the result may be 0x1000, 0x2000 or the reverse, and the code gives no way to tell which. With the new code it is 0x1000, 0x2000. If 0x1000 is then unregistered and registered again, the result becomes 0x2000, 0x1000, because the dialog has left and come back as the newest.

I keep the map and put a vector called order next to it, holding the same dialogs in the order they were registered. Replacing the map with a vector of pairs would also work, but then each lookup by dialog would become a linear search, and posts from worker threads depend on such lookups. Giving each map entry a sequence number and sorting in GetLiveDialogs is another option. It would change the mapped type, and with it the code that reads a queue out of the map, for no gain over a plain list.

The cost of two containers is that they must stay in step. Only Register and Unregister add or remove dialogs, and both already hold the registry's mutex while they do so, so no other thread can observe one container updated and the other not. Register needs some care with memory. If the map insertion succeeded and the push_back then threw, a dialog would be live but missing from the list. I therefore reserve room in order first and insert into the map second. The push_back that follows needs no allocation, so a failure in either earlier step leaves the set of dialogs as it was.

Registering a known dialog again is a case of its own. Today the subscript assignment simply overwrites the queue, and that result has to stay. I use emplace and look at its second member. When it is true, the dialog is new and goes to the end of order. When it is false, only the queue is replaced, so the dialog appears once in the list and keeps its position. A null queue takes the same path as any other value, so a dialog registered without a queue is still listed.

Unregister must also stay harmless for a dialog that the registry does not know. Calling erase on the map by key returns the number of entries removed, so I return early when that number is 0 and leave order alone. When it is 1, the dialog is certain to be in order, because the two containers hold the same set, and std::find gives a valid iterator to erase. This search is linear, but it runs only when a dialog goes away, and the number of live dialogs is probably small.

GetLiveDialogs then reduces to returning a copy of order. The copy is made while the lock_guard is still in scope, so the caller gets a consistent snapshot just as it does now. The const_cast disappears as well, because order stores the mutable pointers that Register receives. The comment that justified the cast goes with it, and the map keeps its const keys for the lookups.

A test should register three dialogs and expect exactly that sequence, then register the middle one again with another queue and expect the same sequence with no duplicate. It should also unregister the first dialog and register it again, expecting it last, and unregister an unknown pointer, expecting no change. Since a hash table can produce the right order by luck, several dialogs at deliberately unsorted addresses make a stronger check than two.

@@ -1,7 +1,9 @@
 #include "VEKAudioDialogRegistry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "VEKMainThreadMessageQueue.h"
 
@@ -9,8 +11,14 @@
 
 struct Registry {
   std::mutex mutex;
+  // Both containers hold the same dialogs and change together, under the
+  // mutex. The map serves the lookups by dialog; its keys are const because
+  // other threads look up with const pointers.
   std::unordered_map<const VEKMMediaAudioDialog*, VEKMainThreadMessageQueue*>
       dialogs;
+  // The dialogs in the order of their registration, oldest first. The map
+  // cannot give it: its order follows the addresses and the bucket count.
+  std::vector<VEKMMediaAudioDialog*> order;
 };
 
 Registry& Get() {
@@ -27,13 +35,24 @@
   if (dialog == nullptr) return;
   Registry& r = Get();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.dialogs[dialog] = queue;
+  // Room first: once the map has taken the dialog, the push_back below must
+  // not fail, or the two containers would differ.
+  r.order.reserve(r.order.size() + 1);
+  auto inserted = r.dialogs.emplace(dialog, queue);
+  if (inserted.second) {
+    r.order.push_back(dialog);
+  } else {
+    // Registered again: another queue, the same place in the order.
+    inserted.first->second = queue;
+  }
 }
 
 void VEKAudioDialogRegistry::Unregister(VEKMMediaAudioDialog* dialog) {
   Registry& r = Get();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.dialogs.erase(dialog);
+  if (r.dialogs.erase(dialog) == 0) return;  // never registered, or gone
+  // It was in the map, so it is in the order too.
+  r.order.erase(std::find(r.order.begin(), r.order.end(), dialog));
 }
 
 void VEKAudioDialogRegistry::Detach(VEKMMediaAudioDialog* dialog) {
@@ -52,13 +71,8 @@
 std::vector<VEKMMediaAudioDialog*> VEKAudioDialogRegistry::GetLiveDialogs() {
   Registry& r = Get();
   std::lock_guard<std::mutex> lock(r.mutex);
-  std::vector<VEKMMediaAudioDialog*> live;
-  live.reserve(r.dialogs.size());
-  // Keys are const for the lookups of other threads; Register took them
-  // mutable.
-  for (const auto& entry : r.dialogs)
-    live.push_back(const_cast<VEKMMediaAudioDialog*>(entry.first));
-  return live;
+  // A copy, made before the lock is released.
+  return r.order;
 }
 
 VEKMainThreadMessageQueue* VEKAudioDialogRegistry::GetQueue(
